The status reader's tests leave part of its contract unchecked. No test makes a poll fail, so nothing would show if the earlier bits were passed off as current. No test stops a listener either. After midnight, and after a read that only returns the last poll again, the existing tests do not check what the listeners were told. Please cover these cases: a failed poll reads as empty, is told, and still counts for the interval; stopping one listener leaves the other told; and listeners hear of a new poll once and of a repeated one not at all.

The test class has two slots, one for the 200 ms interval and one for `ReadNow`. Both run with a chip that answers. The midnight part of the first test sets the clock to 0.05 s, reads, and expects 6 calls; it then advances 100 ms, reads again, and still expects 6. That settles how often the chip is polled, but the last look at `told` comes before the clock is set back, when it holds 0x10 and 0x20.

So a reader that polls correctly after midnight but forgets to tell its listener passes today, and so does one that tells the listener again when it only hands back the poll made after midnight. The second test has the same gap at its end: 199 ms after the `ReadNow`, `Read` returns 0x04 and the call count stays at 4, but nothing there checks whether the listeners were called a second time.

The larger gap is failure. `StatusPoll` holds optionals because a register whose poll fails is meant to be empty, and a failed status poll is not a link failure, so the program carries on. If the reader kept the earlier value instead, the status lanes and the lamps would show latched bits that nobody has just read. Neither slot name mentions failure, and neither test would notice this.

For the midnight part I put 0x40 into register 0x02 just before the clock falls back, and compare the whole of `told` at the end with 0x10, 0x20, 0x40. With the present lines, `told` could end as 0x10, 0x20 or as 0x10, 0x20, 0x40, 0x40 and the test would still pass; with the new comparison both of those fail. A fresh value is better than a bare count, because it also shows that the listener got the poll made after midnight and not the one before it. At the end of the second test, comparing `lanes` with 0x01, 0x04 and `lamps` with `lanes` does the same job for a repeated read.

To make a poll fail I use the stub's `failAfterRequests`. Taking the chip out of the map would not do, because a read where no chip answers succeeds with 0xFF, which is a value and not a failure. Setting the field to 0 after one good poll should make every later request fail, and -1 brings the link back. The good poll comes first on purpose: it leaves 0x10 behind, so a reader that keeps stale bits returns 0x10 where the test wants an empty `status1`. Starting with a failure could not tell the two apart.

The same test then checks the interval. With the link back and only 100 ms gone, `Read` must still return the empty poll and `told` must stay at 2 entries, because the promise of at most one poll per interval makes no exception for failures. After another 150 ms the read gives 0x20 and `told` has 3 entries. I expect the reader to record the time of a failed poll like any other, which its description implies. The listener stores whole `StatusPoll` values, since mapping an empty register to 0 would hide the very difference under test.

I advance the clock by 250 ms in total between polls there, not by exactly 200. The clock hands out seconds as a `double`, so a difference that should be exactly 0.2 s can land slightly below it, depending on the starting time. The first test is the place for the exact limit; the failure test only needs to be clearly inside or clearly outside the interval.

Stopping a listener gets its own test, because the two setters are independent and a window can close while the other stays open. Both listeners count one `ReadNow`; then the first is set to an empty function, and a second `ReadNow` must leave `lanes` at 1 and bring `lamps` to 2. After the lamps listener is emptied too, a third poll must still return 0x08 to its caller, with both counts unchanged. This also guards against calling an empty `std::function`, which throws. `ReadNow` keeps the clock out of this test entirely.

I considered folding these cases into the two existing tests. Their call counts build on one another, so a failed or extra poll in the middle would shift every later number and blur what each test is about. Two new slots keep each failure readable, and the existing checks all stay as they are. Nothing outside the tests needs to change.

@@ -13,6 +13,8 @@
 private slots:
     void pollsAtMostEvery200MsAndTellsEachNewPollOnce();
     void readNowPollsAtOnceAndTellsEveryListener();
+    void failedPollIsToldEmptyAndCountsForTheInterval();
+    void emptyListenerStopsOnlyItsOwnTelling();
 };
 
 void TestStatusReader::pollsAtMostEvery200MsAndTellsEachNewPollOnce() {
@@ -38,12 +40,14 @@
     QCOMPARE(told, (std::vector<std::uint8_t>{0x10, 0x20}));
 
     // Past midnight the clock falls back: due at once, then every 200 ms again.
+    chip[0x02] = 0x40;
     world.clock->SetSecondsSinceMidnight(0.05);
     reader.Read();
     QCOMPARE(polls(), std::size_t{6});
     world.clock->AdvanceMs(100);
     reader.Read();
     QCOMPARE(polls(), std::size_t{6});
+    QCOMPARE(told, (std::vector<std::uint8_t>{0x10, 0x20, 0x40}));
 }
 
 void TestStatusReader::readNowPollsAtOnceAndTellsEveryListener() {
@@ -70,6 +74,61 @@
     world.clock->AdvanceMs(199);
     QCOMPARE(reader.Read().status2, std::optional<std::uint8_t>(0x04));
     QCOMPARE(world.stub->Calls(220).size(), std::size_t{4});
+    // A poll returned again is not told again.
+    QCOMPARE(lanes, (std::vector<std::uint8_t>{0x01, 0x04}));
+    QCOMPARE(lamps, lanes);
+}
+
+void TestStatusReader::failedPollIsToldEmptyAndCountsForTheInterval() {
+    AppWorld world;
+    world.app->usb().DeviceAddress = AppWorld::ChipAddress;
+    auto& chip = world.stub->chips[AppWorld::ChipAddress];
+    chip[0x02] = 0x10;
+    StatusReader& reader = world.app->statusReader();
+    std::vector<StatusPoll> told;
+    reader.SetListener([&](const StatusPoll& poll) { told.push_back(poll); });
+    QCOMPARE(reader.Read().status1, std::optional<std::uint8_t>(0x10));
+
+    // Every request fails: both registers are empty, the earlier bits gone.
+    world.stub->failAfterRequests = 0;
+    world.clock->AdvanceMs(250);
+    const StatusPoll failed = reader.Read();
+    QVERIFY(!failed.status1.has_value());
+    QVERIFY(!failed.status2.has_value());
+    QCOMPARE(told.size(), std::size_t{2});
+    QVERIFY(!told.back().status1.has_value());
+    QVERIFY(!told.back().status2.has_value());
+
+    // The link is back, but the next poll waits for the interval.
+    world.stub->failAfterRequests = -1;
+    chip[0x02] = 0x20;
+    world.clock->AdvanceMs(100);
+    QVERIFY(!reader.Read().status1.has_value());
+    QCOMPARE(told.size(), std::size_t{2});
+    world.clock->AdvanceMs(150);
+    QCOMPARE(reader.Read().status1, std::optional<std::uint8_t>(0x20));
+    QCOMPARE(told.size(), std::size_t{3});
+}
+
+void TestStatusReader::emptyListenerStopsOnlyItsOwnTelling() {
+    AppWorld world;
+    world.app->usb().DeviceAddress = AppWorld::ChipAddress;
+    StatusReader& reader = world.app->statusReader();
+    int lanes = 0;
+    int lamps = 0;
+    reader.SetListener([&](const StatusPoll&) { ++lanes; });
+    reader.SetLampsListener([&](const StatusPoll&) { ++lamps; });
+    reader.ReadNow();
+    reader.SetListener({});
+    reader.ReadNow();
+    QCOMPARE(lanes, 1);
+    QCOMPARE(lamps, 2);
+    // With both stopped, the caller still gets the poll.
+    reader.SetLampsListener({});
+    world.stub->chips[AppWorld::ChipAddress][0x02] = 0x08;
+    QCOMPARE(reader.ReadNow().status1, std::optional<std::uint8_t>(0x08));
+    QCOMPARE(lanes, 1);
+    QCOMPARE(lamps, 2);
 }
 
 } // namespace qmt::core
